With the `auto` format, events go to journald in its native form, or to `/dev/log` in RFC 3164 form when journald's socket cannot be reached. Once that fallback is connected, the transport stays on it for as long as it works, even after journald can be reached again, so the events lack their structured fields long after the cause has gone. Make the transport return to journald by itself, within about half a minute of continued logging. Until then events must keep going to the fallback, and a failed check must not disturb that connection.

`Acquire` looks for a socket only when the state word says that nothing is connected. `TryReconnect` then walks the route in order and stops at the first candidate whose `Connect` succeeds. For the `auto` format the route is journald's socket first and `/dev/log` second. If journald is away at that moment, syslog wins, and the stored state is a connected one.

From then on, `IsConnected(state)` is true in every `Acquire`, so the route is not walked again. The order of the candidates therefore counts only at the instant of connecting. Short of a new route, a working fallback keeps the connection until some send on it is reported lost. One unlucky second can thus decide the form of the events for the life of the process.

The remedy is to let `Acquire` call `TryReconnect` for a connected fallback too, and to let `TryReconnect` start from a connected state. I prefer this to a background thread, because the transport is lazy by design and already has a way to choose one thread for an attempt. I also reject marking the connection down from time to time to force a full walk. That would drop the events of other threads during each check, and it would give up a working connection merely to ask a question.

The transport has to recognise a fallback without taking `m_routeLock` for each event. The format in the state word is enough for that: in the routes that the settings produce, journald's socket always stands first. A connection in the `kJournal` form therefore has nothing better ahead of it and needs no clock reading. Any other form may be a fallback, and there the price is one `clock_gettime` call per event, which is small next to the send itself. A plain syslog route also passes this test, but its walk ends at the first candidate without connecting anything.

Checking every second would be needlessly eager, since events still arrive while syslog is connected. I take thirty seconds, counted from the last attempt. No new member is needed to remember that time: `m_nextAttemptNs` is normally set to the start of the last attempt plus `kReconnectIntervalNs`, so the later deadline follows from it. Storing a thirty-second deadline in that member instead would be wrong, because a fallback lost shortly afterwards would then have to wait out the rest of the thirty seconds before any reconnection.

Suppose an attempt at second 100 connects syslog and leaves state 29, which is count 3, format 2, connected. The member then holds second 101. Today an `Acquire` at second 131 returns state 29 with `kRfc3164`, whether or not journald is back, and so does a later one while the connection holds. With the change, an `Acquire` at second 110 finds the deadline at 101 - 1 + 30 = 130 and still returns 29. At second 131 one thread makes an attempt. If journald answers, `ConnectedAs` turns 29 into 24 + 8 + 2 + 1 = 35, and that thread gets `kJournal` for the very event that triggered the check.

If journald does not answer at second 131, the state remains 29 and the event goes to syslog as before. The member now holds second 132, so the next check is due at second 161. If syslog is lost right after the failed check, a reconnection may begin at second 132, which is the same throttle of one attempt a second that applies now.

The early returns in `TryReconnect` need care. Today both the throttle and a lost compare-exchange return false, which is right when nothing is connected. On a fallback they have to return true instead, or every event between two checks would be dropped. Both can simply return whether the state that the caller saw was connected, and for a disconnected state that is still false. `Acquire` loads the state again afterwards, so a loss reported in between gives false there. Such an event would most likely have been lost on the dead connection anyway.

The walk from a connected state must stop at the socket in use. `SocketFor` gives both syslog forms the same `m_syslog`, so connecting an earlier candidate of the other syslog form would move the socket under senders that hold a snapshot in the old form. Comparing socket addresses rather than formats prevents this. Journald has a descriptor of its own, so moving to it leaves `m_syslog` alone, and a sender that still holds a syslog snapshot can finish its send there.

There is one new race. From a disconnected state, the lock protects the plain store, because senders change only connected states. From a connected one, a sender may report the fallback lost while `Connect` runs, which turns 29 into 32 without the lock. Storing 35 over 32 is still correct, because the loss concerned the connection being left and the count has moved on either way. In the opposite order, the sender's compare-exchange expects 29, finds 35 and leaves the new connection alone. A compare-exchange in place of the store would only discard a good connection to journald.

Some comments have to follow the behaviour. The remark that the losing threads drop their event is no longer true on a fallback, and the introduction of the file should mention the return. The parameter of `TryReconnect` also needs a name that does not claim a disconnected state. The header uses the old name in its declaration, which is harmless to the compiler, and the signature itself stays the same.

A test should first connect a route of a missing journal socket and a live syslog socket, and check that repeated `Acquire` calls keep succeeding with `kRfc3164`. That pins down the early returns. It should then open the journal socket, wait past the thirty seconds and expect `kJournal` from `Acquire`. A snapshot taken before the return should still be sendable to syslog, and a loss reported with it should not disturb the new connection. The wait makes this a slow test, so it probably belongs apart from the quick ones.

@@ -2,7 +2,9 @@
  * Keeps one log connection usable by many threads, with its whole status packed into a single
  * atomic word. A sender calls Acquire for a snapshot of that word, builds its event in the
  * snapshot's format, then hands the snapshot back to Send or SendDescriptor. A send reported lost
- * marks the connection down, and a later Acquire reconnects.
+ * marks the connection down, and a later Acquire reconnects. While events go to syslog as a
+ * fallback, Acquire also tries journald again now and then, and moves the connection back to it
+ * once it answers.
  */
 #include "eventsvc/EventTransport.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int64_t kReconnectIntervalNs = 1000000000;
+// How long after the last attempt a connected fallback is left alone before the sockets ahead of
+// it in the route are tried again. Longer than the interval above, because events still arrive
+// meanwhile, only in a plainer form.
+constexpr int64_t kReturnIntervalNs = 30 * kReconnectIntervalNs;
 // As sd_journal_sendv asks: entries up to this size go as one datagram, and bursts queue
 // in the kernel instead of being dropped. The kernel caps it at net.core.wmem_max.
 constexpr int kJournalSendBuffer = 8 << 20;
@@ -33,12 +39,26 @@
 uint32_t Disconnected(uint32_t state) { return (state & ~(kCountStep - 1)) + kCountStep; }
 
 // From state 16, kRfc3164 (2) gives 16 + 8 + 4 + 1 = 29, from which FormatOf reads back 2.
+// A connected state may be passed too: from 29, kJournal (1) gives 24 + 8 + 2 + 1 = 35.
 uint32_t ConnectedAs(uint32_t state, EventFormat format) {
   return (state & ~(kCountStep - 1)) + kCountStep + (static_cast<uint32_t>(format) << 1) +
          kConnected;
 }
 
 EventFormat FormatOf(uint32_t state) { return static_cast<EventFormat>((state >> 1) & 3); }
+
+// Whether a preferred socket may stand ahead of the connected one. The routes made from the
+// settings put journald's socket first, so a connection to it is never a fallback.
+bool MayBeFallback(uint32_t state) {
+  return IsConnected(state) && FormatOf(state) != EventFormat::kJournal;
+}
+
+// When the next attempt may start. nextAttemptNs lies one reconnect interval after the start of
+// the last attempt; with a connection in place the longer return interval counts instead.
+int64_t DueNs(uint32_t state, int64_t nextAttemptNs) {
+  if (!IsConnected(state)) return nextAttemptNs;
+  return nextAttemptNs - kReconnectIntervalNs + kReturnIntervalNs;
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
 
 bool CEventTransport::Acquire(Connection* connection) {
   uint32_t state = m_state.load(std::memory_order_acquire);
-  if (!IsConnected(state)) {
+  // A possible fallback costs a clock reading per event, and an attempt only when one is due.
+  if (!IsConnected(state) || MayBeFallback(state)) {
     if (!TryReconnect(state)) return false;
     state = m_state.load(std::memory_order_acquire);
     if (!IsConnected(state)) return false;
@@ -78,7 +99,8 @@
   if (result == SendResult::kLost) {
     uint32_t seen = connection.state;
     // Succeeds only while the state still equals the sender's snapshot, so several senders losing
-    // the same connection move the count on once.
+    // the same connection move the count on once. A sender that still holds the fallback after
+    // the return to journald leaves the new connection alone.
     m_state.compare_exchange_strong(seen, Disconnected(seen));
   }
   return result;
@@ -88,21 +110,33 @@
   return format == EventFormat::kJournal ? m_journal : m_syslog;
 }
 
-bool CEventTransport::TryReconnect(uint32_t disconnectedState) {
+// Makes an attempt if one is due, and returns whether there is a connection to send through.
+// From a disconnected state it walks the whole route; from a connected one it tries only the
+// sockets ahead of the one in use, and keeps the connection when none of them answers.
+bool CEventTransport::TryReconnect(uint32_t seenState) {
+  const bool connected = IsConnected(seenState);
   const int64_t now = MonotonicNs();
   int64_t next = m_nextAttemptNs.load();
-  if (now < next) return false;
-  // One thread wins the attempt; the others drop their event instead of waiting for it.
-  if (!m_nextAttemptNs.compare_exchange_strong(next, now + kReconnectIntervalNs)) return false;
+  if (now < DueNs(seenState, next)) return connected;
+  // One thread wins the attempt; the others do not wait for it. They send through the fallback
+  // if there is one, and drop their event otherwise.
+  if (!m_nextAttemptNs.compare_exchange_strong(next, now + kReconnectIntervalNs)) return connected;
 
   std::lock_guard<std::mutex> lock(m_routeLock);
   const uint32_t state = m_state.load();
   // The state may have changed before the lock was taken, for instance through SetRoute; the
   // result then follows the current state, without another connect.
-  if (state != disconnectedState) return IsConnected(state);
+  if (state != seenState) return IsConnected(state);
+  const CDatagramSocket* const inUse = connected ? &SocketFor(FormatOf(state)) : nullptr;
   for (size_t i = 0; i < m_route.Count(); ++i) {
     const EventFormat format = m_route.Format(i);
-    if (SocketFor(format).Connect(m_route.Path(i))) {
+    CDatagramSocket& candidate = SocketFor(format);
+    // The walk ends at the socket in use, which must not move to another path while senders
+    // hold snapshots in its present format.
+    if (&candidate == inUse) return true;
+    if (candidate.Connect(m_route.Path(i))) {
+      // A sender may have reported the fallback lost since the load above. Storing over that is
+      // right: the loss was of the connection left behind, and the count moves on either way.
       m_state.store(ConnectedAs(state, format), std::memory_order_release);
       return true;
     }
